The narrowing benchmark has target figures for the filter, the duplicate telephone view, the word-search step and the searches that find nothing, but a run prints times and ratios only. Whoever reads the output has to know the targets and compare by hand, so a regression is easily overlooked. Each figure that has a target should be followed by a statement that it is met, missed or not judged, with a count of met and missed at the end. An optional second argument, `check`, should make a missed target end the run with exit status 2.

The benchmark measures the right things but draws no conclusion from them. Each measurement ends in a `printf` of a time, mostly with a floor and a ratio, and `main` ends with `return 0` whatever the figures were. A filter that takes 1200 ms and one that takes 300 ms produce the same kind of line and the same exit status.

The targets exist only as prose: 1 s for the three-condition filter and for the duplicate telephone view, 0.2 s for a word-search step to the next hit, and 1.5 times the floor for a search that finds nothing, with 0.1 s for such a search on a book of 30,000 records. I want them as constants, so that the program that takes the figures can also compare them. I leave the duplicate address view unjudged, because the file gives no target for it. I read the number found nowhere as sharing the targets of the word found nowhere.

The comparison belongs in one small class, `TargetCheck`, which knows the size of the book and counts the targets met and missed. The alternative is to put comparisons into `report` and `reportMiss`. But `report` also serves the duplicate address view, which has no target, and the word-search step is printed by `main` itself without either function. A separate object that any of these places can call after its figure suits all three, and the existing figure lines keep their format.

The book size matters because the benchmark accepts a record count as its first argument. A limit in milliseconds says something only for a book of a certain size: 1 s is asked of 100,000 records, not of 500,000. So `timeUnder` takes the largest book that its limit applies to, and for a larger book it says that the target is not judged. For a smaller book the limit still applies, because less work has to fit the same time.

The same rule handles the 0.1 s target for searches that find nothing. On the default book of 100,000 records it prints that the target is meant for books of up to 30000 records. With 30000 as the argument it is judged, and so are the 1 s and 0.2 s limits. The ratio to the floor is judged at any size, since the floor grows with the book. On a very small book, fixed costs probably weigh more in that ratio, and a reader should keep this in mind.

Comparing the figures makes one weakness of `reportMiss` important. It calls `window.FindNextWord()` and ignores the result. If the word did occur in the book, the search would stop at the hit, the time would be short, and the target would appear to be met by a search that never walked the whole book. While a person merely reads the number this is a nuisance, but in an automatic verdict it would be a false pass.

I therefore keep the result of every pass in `found`. The call stands on the left of `||`, so the search runs in each pass even after an earlier one has found the word. If any pass found it, the medians are still printed, but the targets are reported as not judged, with the reason. I prefer this to a failure, because a hit says something about the sample data and nothing about the speed of the search.

The word-search step has the opposite problem. Its loop makes 20 steps and records the slowest of them, whether or not a step found anything. The target is about a step to the next hit, and about one address in a thousand holds the word, so a small book can run out of hits before the steps are done. A step that finds nothing then probably walks the rest of the book, which is a different measurement.

For that reason I keep a second maximum, `slowestHit`, taken only over steps that returned true, and judge that one. The printed average and maximum still cover all 20 steps, so that line keeps its meaning. When no step reaches a hit, `slowestHit` stays 0, which would pass any limit, so that case is reported as not judged.

`ratioTo` returns 0 when the floor is not above 0. Compared with 1.5, that 0 would count as met although nothing was measured. `ratioWithin` therefore treats a ratio that is not above 0 as a missing floor. This should not happen with a real walk of the book, but the check is one condition.

The limits follow their wording. "Under" is strict, so exactly 1000 ms misses the 1 s target, while "within 1.5 times" includes 1.5 itself. The comparison uses the unrounded figure, so a median ratio of 1.502 is printed as 1.50 and is still missed. That can look odd in the output, but rounding before comparing would quietly move the limit.

Take a run on 100,000 records in which the filter needs 1200 ms. At present the output shows 1200.0 ms with its floor and ratio, and the exit status is 0. With the change, the next line reads "target under 1000 ms: MISSED", the last line counts it, and the status is 2 if `check` was given and 0 otherwise. A filter time of 640 ms gives "target under 1000 ms: met".

I do not want a missed target to change the exit status by default. Timings depend on the machine, the filter and the duplicate view are each timed once, and anything that already starts the benchmark expects 0 from a run that completes. The strict behaviour therefore needs the word `check` as second argument. I choose 2 because `main` already returns 1 when the hyphenation library cannot be loaded, and a script should be able to tell a broken setup from a slow program. Any other second argument is ignored as it is today, so options meant for Qt in that position still work.

Both arguments are read before the application object is constructed, as the record count already is, because `QApplication` may remove options it recognises from `argc` and `argv`. The usage comment has to name the new argument and explain the status, and it should also describe the verdict lines.

A test of this should pin down the boundaries: 1000 ms is missed and 999.9 ms is met, a ratio of 1.5 is met, a book of 30000 records is judged against 0.1 s and one of 30001 is not. Beyond that, a run without `check` must return 0 even when something is missed, and a search whose word is found must add to neither count.

@@ -9,7 +9,13 @@
 // floor prints its ratio to it. The telephone numbers are hyphenated through the hyphenation
 // library, loaded as the program loads it.
 //
-// Run: build/tests/narrowing_benchmark [records] (offscreen; the book is built first, ~10-20 s).
+// A figure with a target is followed by a line that says whether the target is met, missed or
+// not judged (a limit in time is asked only of books up to the size it is given for); the last
+// line counts the targets met and missed.
+//
+// Run: build/tests/narrowing_benchmark [records] [check] (offscreen; the book is built first,
+// ~10-20 s). With "check" the exit status is 2 when a target is missed; without it a missed
+// target is only printed.
 
 #include "base/cp932_codec.h"
 #include "common/app/application.h"
@@ -34,6 +40,57 @@
 
 namespace {
 
+// The targets named at the head of this file, times in milliseconds.
+constexpr int TargetBookSize = 100000;
+constexpr double RebuildLimit = 1000;
+constexpr double StepLimit = 200;
+constexpr double MissRatioLimit = 1.5;
+constexpr int SmallBookSize = 30000;
+constexpr double SmallBookMissLimit = 100;
+
+// Compares figures with their targets, prints each verdict below its figure and counts them.
+class TargetCheck {
+public:
+    explicit TargetCheck(int bookSize) : bookSize_(bookSize) {}
+
+    // A time below the limit, asked of books of up to largestBook records.
+    void timeUnder(double time, double limit, int largestBook) {
+        if (bookSize_ > largestBook) {
+            std::printf("    target under %.0f ms: not judged, for books of up to %d records\n",
+                        limit, largestBook);
+            return;
+        }
+        std::printf("    target under %.0f ms: %s\n", limit, verdict(time < limit));
+    }
+
+    // A ratio of at most the limit; ratioTo gives 0 where there is no floor to compare with.
+    void ratioWithin(double ratio, double limit) {
+        if (ratio <= 0) {
+            notJudged("no floor was measured");
+            return;
+        }
+        std::printf("    target within %.1f times the floor: %s\n", limit,
+                    verdict(ratio <= limit));
+    }
+
+    void notJudged(const char* why) { std::printf("    target not judged: %s\n", why); }
+
+    void printSummary() const {
+        std::printf("targets judged: %d met, %d missed\n", met_, missed_);
+    }
+    bool anyMissed() const { return missed_ > 0; }
+
+private:
+    const char* verdict(bool met) {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "MISSED";
+    }
+
+    int bookSize_;
+    int met_ = 0;
+    int missed_ = 0;
+};
+
 double timed(const std::function<void()>& step) {
     QElapsedTimer timer;
     timer.start();
@@ -50,14 +107,17 @@
 // list's order that reads the shown fields and looks for the word's bytes in each, take turns;
 // the medians are printed: the first walk after the book was written may read its pages from
 // the disk, and a loaded machine stretches single runs; neither says anything about the search.
-void reportMiss(const char* what, const QString& word, TAddressList& window, BareWalk& bare) {
+// A word that is found after all ends the search early: its figures are then not judged.
+void reportMiss(const char* what, const QString& word, TAddressList& window, BareWalk& bare,
+                TargetCheck& targets) {
     constexpr int Passes = 5;
     const AnsiString bytes = toAnsi(word);
     std::vector<double> misses, floors, ratios;
+    bool found = false;
     for (int pass = 0; pass < Passes; ++pass) {
         window.SearchWord = word;
         window.SearchRow = -1;
-        const double time = timed([&] { window.FindNextWord(); });
+        const double time = timed([&] { found = window.FindNextWord() || found; });
         const double floor =
             bare.search(SortOrders[window.Book.SortType()].IndexName, window.Book.SortDir(),
                         BareWalk::shownFields(), bytes.view());
@@ -67,12 +127,20 @@
     }
     std::printf("%-26s %8.1f ms, floor %6.1f ms, ratio %4.2f (%d rows, medians of %d)\n", what,
                 median(misses), median(floors), median(ratios), window.Book.GetRowCount(), Passes);
+    if (found) {
+        targets.notJudged("the book holds the word, so the search ended early");
+        return;
+    }
+    targets.ratioWithin(median(ratios), MissRatioLimit);
+    targets.timeUnder(median(misses), SmallBookMissLimit, SmallBookSize);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int bookSize = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int bookSize = argc > 1 ? std::atoi(argv[1]) : TargetBookSize;
+    const bool failOnMissed = argc > 2 && std::string_view(argv[2]) == "check";
+    TargetCheck targets(bookSize);
     QTemporaryDir root;
     useBenchmarkHome(root.path());
     // The program's application object and font: the windows show what they show at a start.
@@ -106,12 +174,14 @@
            bare.walk(listIndex, window.Book.SortDir(),
                      {"PrivCorp", "CustomCode", "Tdfkn", "Adrs1", "Adrs2", "Adrs3"}),
            window.Book.GetRowCount());
+    targets.timeUnder(filter, RebuildLimit, TargetBookSize);
 
     window.NarrowConditions.clear();
     window.DuplicateItems = {1, 0};
     const double duplicates = timed([&] { window.RefreshList(false, true, false); });
     report("duplicate telephone view:", duplicates, bare.walk("", true, {"Group", "Tel"}),
            window.Book.GetRowCount());
+    targets.timeUnder(duplicates, RebuildLimit, TargetBookSize);
     window.DuplicateItems = {2, 0};
     const double addresses = timed([&] { window.RefreshList(false, true, false); });
     report("duplicate address view:", addresses,
@@ -125,26 +195,37 @@
     window.SearchWord = "3丁目45";
     window.SearchRow = -1;
     double slowest = 0;
+    double slowestHit = 0; // of the steps that reached a hit, which the target is about
     double total = 0;
     int hits = 0;
     constexpr int Steps = 20;
     for (int step = 0; step < Steps; ++step) {
-        const double next = timed([&] { hits += window.FindNextWord() ? 1 : 0; });
+        bool found = false;
+        const double next = timed([&] { found = window.FindNextWord(); });
         slowest = std::max(slowest, next);
         total += next;
+        if (found) {
+            ++hits;
+            slowestHit = std::max(slowestHit, next);
+        }
     }
     std::printf("word-search step:           %8.1f ms on average, %.1f ms at most (%d hits)\n",
                 total / Steps, slowest, hits);
+    if (hits > 0)
+        targets.timeUnder(slowestHit, StepLimit, TargetBookSize);
+    else
+        targets.notJudged("no step reached a hit");
     // A word of other characters than digits and hyphens is in no telephone number, which the
     // search then reads as stored; a number is hyphenated as shown where the stored digits hold
     // the number's digits in a row.
     const QString word = QStringLiteral("見つからない");
     const QString number = QStringLiteral("0399-99");
-    reportMiss("word found nowhere:", word, window, bare);
-    reportMiss("number found nowhere:", number, window, bare);
+    reportMiss("word found nowhere:", word, window, bare, targets);
+    reportMiss("number found nowhere:", number, window, bare, targets);
     window.cbxSort->setCurrentIndex(7);
     window.cbxSortClick();
-    reportMiss("  in name order:", word, window, bare);
+    reportMiss("  in name order:", word, window, bare, targets);
+    targets.printSummary();
     DMZelmot215 = nullptr;
-    return 0;
-}
+    return failOnMissed && targets.anyMissed() ? 2 : 0;
+}
